When a connected pin fails to go active while a stopped filter is being started, Pause returns the error and the filter stays stopped, but the pins activated before it stay active. Their buffers remain committed, and a later Stop does not reach them because the filter already counts as stopped. A failed Run also keeps the new start time. A start that fails at a pin should leave no earlier pin active, and a Run that fails on a stopped filter should leave it stopped with its previous start time. The caller should still get the original error.

Pause on a stopped filter walks the pins by index and calls Active on each connected one. If a call fails, Pause returns that error at once. The state is only set to State_Paused after the loop, so the filter still reports State_Stopped. That part is right. What is missing is any treatment of the pins that the loop has already activated: they simply stay active.

Stop does not repair this. It calls Inactive only when m_state is something other than State_Stopped, and after a failed Pause the state is still State_Stopped. So Stop skips the whole loop, sets the state it already has and returns S_OK. The caller does the obvious cleanup, gets a success code, and the pins are exactly as they were. This is the core of the bug: the guard in Stop assumes that a stopped filter has no active pins, and Pause can break that assumption.

The consequence is concrete for output pins, because CBaseOutputPin::Active commits the allocator. A pin that is left active keeps its buffers committed for a filter that claims to be stopped. Derived pins probably do more in Active, such as starting a worker thread, and that work would be left running as well. A second Pause also calls Active again on pins that never went inactive, and nothing here says that an override has to tolerate that.

Take a filter with three connected pins, where pins 0 and 1 activate successfully and pin 2 is an output pin without an allocator. Under the present code Pause calls Active on 0, 1 and 2, and returns VFW_E_NO_ALLOCATOR from pin 2. Pins 0 and 1 remain active. A following Stop returns S_OK and calls no pin. With the new code Pause calls Active on 0, 1 and 2, then Inactive on 0 and 1, and returns the same VFW_E_NO_ALLOCATOR. Stop still returns S_OK and calls no pin, but now there is nothing left for it to do.

One alternative is to drop the guard in Stop, so that it always calls Inactive on the connected pins. I don't want that. Stopping an already stopped filter would then reach pins that were never activated, and an output pin with no allocator could turn a harmless Stop into an error. It would also depend on the caller calling Stop after a failure. The place that knows which pins were activated is the loop that activated them, so the undo belongs there.

Stop already has the loop that I need for the undo: it visits connected pins, carries on past a failure and remembers the first one. I move it into a file-local function, DeactivatePins, with an upper index. Stop passes the pin count, and the failed start passes the index of the pin that failed. ActivatePins sits beside it and holds the forward loop together with the undo. Both need only public members of CBaseFilter and CBasePin, so the class declarations stay as they are.

The undo goes in index order, the same as Stop. Reverse order would also be defensible, but pins already have to cope with the order that Stop uses, and a second order would be one more thing for derived pins to handle. Recording the activated pins in a vector would be more literal, but it brings an allocation into an error path. The index is enough, because both loops skip null and unconnected pins by the same test.

I don't call Inactive on the pin whose Active failed. It reported that it did not start, and an override of Inactive may well assume that the start succeeded, for example when it joins a thread. The rule I write down is that an Active that fails has to leave its own pin inactive. The base output pin does nothing beyond the Commit call. Overrides that commit first and then fail in a later step still have to be checked against that rule.

Two errors can meet in this path: the one that ended the start, and one from an Inactive call during the undo. The caller needs the first, since it explains why the filter did not start. ActivatePins therefore ignores the result of DeactivatePins and returns the error from Active. A failing Inactive also does not keep the remaining pins from being called, because the shared loop carries on. In Stop the first Inactive failure is still what the caller gets, as today.

During the undo the state is still State_Stopped, whereas in a normal Stop the pins are called before the state changes. A pin that asks its filter for the state inside Inactive sees a difference. It saw the same stopped state in its own Active call moments earlier, so I consider that consistent. The filter lock is held for the whole walk in both cases, which means Inactive runs under the same locking as before.

Run has a related leftover. It stores the new start time before calling Pause, so that a pin's Active can read it, and it keeps that value when Pause fails. If m_start is 0 and Run is called with 5000000 on a filter whose pin fails, StartTime gives 5000000 afterwards, although the filter never ran. I keep the early store, because the pins need it, and put the previous value back on failure. In the example StartTime is then 0 again.

Run also calls Pause virtually, so a derived filter may let the base activate the pins and then fail in its own work. In that case Run returns an error with the filter in the paused state and its pins active. Since Run began from a stopped filter, I let it call Stop when the state is no longer State_Stopped. That call is virtual too, so the derived filter gets the chance to undo its own part. The result of that Stop is ignored for the same reason as above. A direct Pause on such a derived filter remains that filter's own matter, and a later Stop works there because the state is no longer stopped.

Successful starts do not change. The pins are activated in the same order, unconnected pins are still skipped, and pausing a running filter still only changes the state. What a caller can notice is limited to failures: extra Inactive calls on pins that had been activated, the restored start time, and the stopped state after a failed Run. Derived filters that already clean up their pins after a failed Pause would call Inactive twice; that probably does no harm, but it is worth checking.

A test should use a filter with three connected pins that count their Active and Inactive calls, with the last one failing. After Pause it should see the original error, State_Stopped, and one Inactive call on each of the first two pins and none on the third. Making one of those Inactive calls fail should change neither the returned error nor the call on the other pin. Once the third pin is allowed to succeed, a second Pause should reach State_Paused. For Run, the test should check the restored start time, and also a derived Pause that fails after the base call, which has to end in State_Stopped.

@@ -5,7 +5,8 @@
  * CompleteConnect, where an output pin settles the allocator. Pause then activates the connected
  * pins, which commits that allocator, and samples travel from GetDeliveryBuffer through Deliver to
  * the peer's Receive. Connecting and disconnecting need a stopped filter. The filter lock is taken
- * again by nested calls, such as Run calling Pause, so it has to be recursive.
+ * again by nested calls, such as Run calling Pause, so it has to be recursive. A start that fails
+ * at one pin is undone: the pins activated before it go inactive again.
  */
 #include "platform/media/base_filter.h"
 
@@ -26,6 +27,41 @@
     const std::size_t n = std::min(name.size(), kMaxFilterName - 1);
     std::copy_n(name.data(), n, out);
     out[n] = 0;
+}
+
+// Makes the connected pins with an index below `end` inactive, in index order. A pin that fails
+// does not hold up the others: the loop runs on, and the first failure is returned. The caller
+// holds the filter lock.
+HRESULT DeactivatePins(CBaseFilter& filter, int end) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (!pin || !pin->IsConnected())
+            continue;
+        const HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// Makes the connected pins active, in index order. The first pin that fails ends the walk, and the
+// pins before it go inactive again. The failing pin itself gets no Inactive call: an Active that
+// fails has to leave its own pin inactive. The caller holds the filter lock.
+HRESULT ActivatePins(CBaseFilter& filter) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (!pin || !pin->IsConnected())
+            continue;
+        const HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // The caller needs the reason why the start failed, so a further failure on the way
+            // back is ignored.
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -88,40 +124,28 @@
     return S_OK;
 }
 
-// A pin that fails to go inactive does not hold up the others: the loop runs on, the first failure
-// is what the caller gets, and the filter ends up stopped in either case. On a filter that is
-// already stopped the pins are not called again.
+// The filter ends up stopped even when a pin fails to go inactive, and the caller then gets the
+// first such failure. On a filter that is already stopped the pins are not called again. None of
+// them should be active there, because ActivatePins undoes a start that fails partway.
 HRESULT CBaseFilter::Stop() {
     std::lock_guard hold(*m_lock);
     HRESULT result = S_OK;
-    if (m_state.load() != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    if (m_state.load() != State_Stopped)
+        result = DeactivatePins(*this, GetPinCount());
     m_state = State_Stopped;
     return result;
 }
 
 // Pins are activated only on the way out of the stopped state, so pausing a running filter just
-// changes the state. The first pin that fails ends the call with its error, and the state stays
-// stopped.
+// changes the state. The first pin that fails ends the call with its error. The state then stays
+// stopped and the pins activated before the failure are inactive again, so a later Pause starts
+// from the beginning.
 HRESULT CBaseFilter::Pause() {
     std::lock_guard hold(*m_lock);
     if (m_state.load() == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        const HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr))
+            return hr;
     }
     m_state = State_Paused;
     return S_OK;
@@ -129,15 +153,24 @@
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
     std::lock_guard hold(*m_lock);
+    const REFERENCE_TIME previous = m_start;
     // Stored before Pause so that a pin's Active can already read the new value through StartTime.
+    // A failed start puts the previous value back.
     m_start = start;
     if (m_state.load() == State_Stopped) {
         // A stopped filter passes through Pause first, so its pins are active before the state
         // says running. The call is virtual, so a derived filter's own Pause work runs here as
         // well.
         const HRESULT hr = Pause();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // A derived Pause can fail in its own work after the base has activated the pins and
+            // set the paused state. Stop takes that back; its result is ignored, because the
+            // caller needs the error of the start.
+            if (m_state.load() != State_Stopped)
+                Stop();
+            m_start = previous;
             return hr;
+        }
     }
     m_state = State_Running;
     return S_OK;
@@ -671,7 +704,8 @@
 }
 
 // Buffers exist only between Commit and Decommit. Without an allocator this fails, which makes the
-// filter's Pause fail too.
+// filter's Pause fail too. The pins activated before this one then get an Inactive call, so that
+// their allocators do not stay committed.
 HRESULT CBaseOutputPin::Active() {
     return m_allocator ? m_allocator->Commit() : VFW_E_NO_ALLOCATOR;
 }
